The tests for ActiveDownloader say that it has a single worker, but they do not check that all jobs of one object run on the same thread. No test sends a job from inside another job, although Send() may be called from any thread. No test shows that a blocked job in one object leaves a second object free to work. Please cover these three points, including where a job sent from a job lands relative to jobs already queued. Callers rely on this behaviour, and a change to the worker could break it unnoticed.

The opening comment calls this a single-worker job queue, and the class itself is documented as one worker thread that runs its jobs one at a time in send order. The first test checks the consequences of that: the jobs do not overlap, and they run in number order. It does not check the cause, namely that one and the same thread runs them all.

The gap is easy to see with an example. Suppose the worker were replaced by two threads that take strict turns, each running one job while the other waits. With 4 producers and 250 jobs each, running never exceeds 1, so overlaps ends at 0, and executed still holds 0 to 999 in order. The present checks accept that implementation, although jobs that rely on thread-local state or on thread affinity would break under it.

The direct remedy is to record std::this_thread::get_id() in every job and to look at how many distinct ids turn up. I use a std::set, because the question is only how many different ids there are. In the two-thread example the set ends with 2 ids and the comparison with 1 fails. With the real single worker it ends with exactly 1.

The set needs no lock of its own. It is filled beside executed.push_back, inside the job body, so it follows the same rule as executed: only the worker touches it until the worker is joined. The check comes after the scope that destroys the object, next to the check of overlaps. If jobs did overlap, both containers would be accessed concurrently, but executed carries that risk today as well.

This check has a limit that I should keep in mind. An implementation that starts a fresh thread for each job and joins it before the next could be given the same id again, since the standard allows an id to be reused once a thread has ended. The set therefore reliably exposes several workers that exist at the same time, which is the more plausible regression, but not every conceivable scheme.

The second gap is a job that itself calls Send(). The class promises that Send() may be called from any thread, and the worker is a thread too. This is the call most likely to go wrong if somebody reworks the queue. If the queue's mutex were held while a job runs, the nested Send() would deadlock, whereas a Send() from any other thread would merely be slow.

Position matters as well as survival. SharedQueue pushes at the back and pops from the front, so a job sent from the running job must wait for that job to finish and then for whatever was queued earlier. With an outer job, a job queued behind it and a nested job sent by the outer one, the expected steps are "outer begins", "outer ends", "queued", "nested". A shortcut that ran the nested job inline on the worker would give "outer begins", "nested", "outer ends", "queued", and comparing the complete vector catches that.

That order is only fixed if the second job is in the queue before the outer one sends its nested job. Without a guard, a fast worker could send "nested" before the test thread has sent "queued", and the test would fail now and then for no good reason. I therefore let the outer job wait on a shared future, and the test thread opens that gate after its second Send(). A sleep would only make the race rarer, so I do not consider it.

The test thread reads the recorded steps once the nested job has fulfilled a promise. Setting that promise is the last thing the nested job does, so every write to the steps and to the ids happens before the read. The same small lambda records both, which lets this test also confirm that all three jobs ran on one thread. The object is declared after everything its jobs refer to, so it is destroyed first, and its destructor joins the worker while those locals still exist.

The nested Send() must also finish before destruction begins, because the header forbids sending concurrently with or after it. Waiting for the nested job before leaving the test respects that in the passing case. I deliberately do not test a job that sends while the object is being destroyed, since the class makes no promise about it.

The third gap is independence between objects. Each ActiveDownloader has its own thread and queue members, so a long download job in one should not delay another. A static queue or a shared worker would break that, and a test that only ever has one object could not notice. So I create two objects, block the first inside a job and require a job of the second to complete meanwhile.

The order of operations matters there. I wait until the first object's job has reported its thread id, so it is known to have started, and only then do I send to the second object. Both wait results are stored and the gate is opened before anything is asserted. An ASSERT_EQ that returned early with the gate still shut would leave the first object's destructor waiting for a job that never ends, and a plain failure would become a hang. Both workers are alive when their ids are taken, so the ids must differ and reuse cannot confuse the comparison.

I could extend the final existing test instead of writing new ones, but it answers a narrow question: the job's id differs from the test thread's id. That stays useful as it is. Nesting and independence each need their own gate and their own promises, and separate tests give failures that name the broken property.

The opening comment needs care, because it says that jobs run on a thread other than the caller's. Once a job sends another job, the caller is the worker, so that sentence would no longer hold for the whole file. I reword it to speak of the object's one worker thread, and I mention the separate workers of two objects. The new code also needs set and string, and I include chrono directly because the bounded waits use it. No production code has to change, since the documented contract already implies every new expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-worker job queue made by ActiveDownloader::createActive. Jobs sent from any
- * thread run one at a time on a thread other than the caller's, in the order the sends reached the
- * queue. Destroying the object runs every job still queued before the worker exits and logs its
- * exit. The jobs are plain callables, and the tests watch them through shared vectors, atomics and
- * promises. They also search the captured "download" log to put the start, job and exit lines in
- * order.
+ * thread, including the worker itself, run one at a time on the object's one worker thread, in the
+ * order the sends reached the queue. Two objects have separate workers, so a job that blocks one
+ * object does not hold up the other. Destroying an object runs every job still queued before its
+ * worker exits and logs its exit. The jobs are plain callables, and the tests watch them through
+ * shared containers, atomics and promises. They also search the captured "download" log to put the
+ * start, job and exit lines in order.
  */
 #include "resources/Active.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,8 @@
     constexpr int kJobsEach = 250;
 
     std::vector<int> executed; // touched only by the worker until it is joined
+    // The id of every thread that ran a job, under the same rule as executed.
+    std::set<std::thread::id> workerIds;
     // running counts the jobs currently inside their body, and overlaps counts every job that
     // started while another was still running.
     std::atomic<int> running{0};
@@ -60,6 +66,7 @@
                                 if (running.fetch_add(1) != 0)
                                     ++overlaps;
                                 executed.push_back(number);
+                                workerIds.insert(std::this_thread::get_id());
                                 // Yielding widens the window in which a second job running at the
                                 // same time would be caught.
                                 std::this_thread::yield();
@@ -71,6 +78,9 @@
             producer.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
+    // Several workers taking turns would keep overlaps at 0 and the order intact, but would leave
+    // more than one id here.
+    EXPECT_EQ(workerIds.size(), 1u);
     // The size is asserted before indexing, so the loop below cannot read past the end.
     ASSERT_EQ(executed.size(), static_cast<size_t>(kProducers * kJobsEach));
     for (size_t i = 0; i < executed.size(); ++i)
@@ -157,3 +167,72 @@
     // The id recorded inside the job must differ from the test thread's id.
     EXPECT_NE(id.get(), std::this_thread::get_id());
 }
+
+TEST(ActiveDownloaderTest, JobSentFromAJobRunsAfterTheJobsAlreadyQueued)
+{
+    // Both are touched only by the worker until finished is set.
+    std::vector<std::string> steps;
+    std::set<std::thread::id> workerIds;
+    auto record = [&](const char* step)
+    {
+        steps.push_back(step);
+        workerIds.insert(std::this_thread::get_id());
+    };
+
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    auto active = ActiveDownloader::createActive("nested");
+    active->Send(
+        [&, opened]
+        {
+            // Waiting for the gate makes sure that "queued" is in the queue before "nested".
+            opened.wait();
+            record("outer begins");
+            active->Send(
+                [&]
+                {
+                    record("nested");
+                    finished.set_value();
+                });
+            record("outer ends");
+        });
+    active->Send([&] { record("queued"); });
+    gate.set_value();
+
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The nested job neither runs inside the job that sent it nor overtakes the one queued earlier.
+    const std::vector<std::string> expected{"outer begins", "outer ends", "queued", "nested"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(workerIds.size(), 1u);
+}
+
+TEST(ActiveDownloaderTest, BlockedObjectDoesNotHoldUpAnother)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<std::thread::id> blockedRanOn;
+    std::promise<std::thread::id> otherRanOn;
+    auto blockedId = blockedRanOn.get_future();
+    auto otherId = otherRanOn.get_future();
+    auto blocked = ActiveDownloader::createActive("blocked");
+    auto other = ActiveDownloader::createActive("other");
+
+    blocked->Send(
+        [&blockedRanOn, opened]
+        {
+            blockedRanOn.set_value(std::this_thread::get_id());
+            opened.wait();
+        });
+    // Once the id is there, the first worker is inside its job and stays there until the gate opens.
+    const auto blockedStarted = blockedId.wait_for(std::chrono::seconds(30));
+    other->Send([&otherRanOn] { otherRanOn.set_value(std::this_thread::get_id()); });
+    const auto otherRan = otherId.wait_for(std::chrono::seconds(30));
+    // Opened before any assertion can return, since the destructor of blocked waits for its job.
+    gate.set_value();
+
+    ASSERT_EQ(blockedStarted, std::future_status::ready);
+    ASSERT_EQ(otherRan, std::future_status::ready);
+    EXPECT_NE(blockedId.get(), otherId.get());
+}
